The failed-search test for saved queries clicks the code column's title while that column is still hidden, so the click lands elsewhere and the listing is not set up as intended. Make the test sort by the code column, and confirm that the listing differs from the saved query before the refused run. A title click on a column without a visible title should fail the test.

In failedSearchChangesNothing, clickTitle(0) comes before setGridColumnVisible(0, true). That order only makes sense if column 0 is hidden at that point, and buildListing probably is what hides it. clickTitle aims at sectionViewportPosition(s) + sectionSize(s) / 2, and Qt reports a size of 0 for a hidden section. The click therefore goes to the left edge of the hidden section, which is where the next visible section begins.

Take column 0 (f_sqbm) hidden with a stored width of 90, and f_sqmc next to it. Under the present lines x is 0 + 0 / 2 = 0. The press hits the title of f_sqmc, so the mark probably ends up as f_sqmc↓. The test still passes, because it only compares the state before the refused run with the state after it, and both carry the wrong mark. When the column is shown first, x becomes 0 + 90 / 2 = 45, which is inside the f_sqbm title. A click without Ctrl drops the other marks and moves the column from none or up to down, so the marks read f_sqbm↓ whether or not the earlier marks survive the second search.

Swapping the two calls corrects this test, but clickTitle would still click a neighbour silently the next time someone makes the same mistake. I therefore also have the helper require a section that exists and is not hidden. sectionOfGridColumn answers -1 for a column whose field is missing, so the check tests that first and only then asks the header about the section. I considered having clickTitle reveal a hidden column by itself. That would change the layout behind the test's back, and the layout is part of what these tests compare. A failure that names the grid column is more honest. QVERIFY2 inside a helper returns only from the helper, but it still marks the test as failed, and the click is not sent.

The test also rests on an assumption that it never checks: the listing has to differ from what the saved query holds. If the two were equal, a refused run that wrongly applied the saved marks or columns would leave after equal to before, and nobody would notice. I take the state right after buildListing as saved, and then compare before against it for the marks, the search list and the columns. These three are certain to differ: the marks are now f_sqbm↓ alone, the search is on 商圈编码 equal to 02, and column 0 is visible. I leave the panel out of these checks, because whether a search keeps it open still has to be checked. The final comparison covers it anyway.

The exact value f_sqbm↓ is worth pinning as well, since it proves that the click reached the intended title. Calling state one more time moves the dataset's current record, which should not matter here, because the search that follows replaces the rows. The other callers of clickTitle should be unaffected, as they probably click columns that are visible at the time, but that is worth confirming when the whole test class runs.

@@ -267,11 +267,13 @@
 
     // Maps the grid column to its header section, since moved or hidden columns shift sections,
     // and clicks the section's centre. With Ctrl the column is added to the existing sort instead
-    // of replacing it.
+    // of replacing it. A hidden section has no width, so a click meant for it would land on its
+    // neighbour; such a click fails the test instead.
     void clickTitle(int gc, Qt::KeyboardModifiers mods = {})
     {
         QHeaderView *h = m_form->dgdView->horizontalHeader();
         const int s = m_form->dgdView->sectionOfGridColumn(gc);
+        QVERIFY2(s >= 0 && !h->isSectionHidden(s), qPrintable(u"grid column %1 has no visible title"_s.arg(gc)));
         const QPoint at(h->sectionViewportPosition(s) + h->sectionSize(s) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, at);
     }
@@ -703,12 +705,21 @@
     {
         QVERIFY(open());
         buildListing();
+        // What the saved query holds, to tell the listing set up below from it.
+        const ListingState saved = state(m_form);
         saveAs(u"城"_s);
         search(u"商圈编码"_s, u"等于"_s, u"02"_s);
-        clickTitle(0);
+        // Shown before its title is clicked: a hidden column has no title to click.
         m_form->dgdView->setGridColumnVisible(0, true);
+        clickTitle(0); // code alone, descending
         QTest::mouseClick(m_form->btnShow, Qt::LeftButton);
         const ListingState before = state(m_form);
+        // Were these the saved ones, a refused run that applied them all the same would go
+        // unnoticed in the comparison at the end.
+        QCOMPARE(before.marks, u"f_sqbm↓"_s);
+        QVERIFY(before.marks != saved.marks);
+        QVERIFY(before.search != saved.search);
+        QVERIFY(before.columns != saved.columns);
 
         // once makes only the next query fail, with code 1 and that message. The answerer's Ok
         // closes the error box.
